The 9-patch crunch tests cannot see reliably what the packaging tool was asked to do. The stand-in tool keeps one argument file that each run overwrites, so the test with several threads ignores the arguments, and the failure cases pass even if the tool never started. Please make each run of a stand-in tool observable, and check the runs wherever that settles what a case proves. Also cover a tool killed by a signal, a tool without execute permission, a plain .png with ninePatchOnly off, the five-character minimum, and a second picture of the same name.

The weakness starts in kCopyingTool. It writes its arguments to args.txt next to itself, and the redirection truncates that file each time. One file therefore describes one run, the latest. That is enough for a test that crunches a single picture, but it cannot say how often the tool ran or what an earlier run received. When two runs overlap, the content of args.txt is not even dependable.

The thread test admits this in its own comment: args.txt is shared by all runs and therefore not looked at. With six threads and five files each there are 30 runs, yet the test checks only the success flags, the returned paths and the file contents. A crunch that started the tool twice for one picture would pass, because the second copy writes the same bytes again.

The failure cases have a quieter problem. kFailingTool and kSilentTool record nothing at all. If kFailingTool never started, say because the script could not be executed, CrunchNinePatch would still return false with an empty output. The stale-file check is skipped for exactly that script, so the case would pass without showing that an exit status of 3 is rejected. I want each case to show that it failed for its own reason.

So every stand-in tool should record its run before it does anything else. I put the shebang and the recording loop into one constant, kRecordingStart, and reduce the individual scripts to bodies that installTool appends to it. The alternative is to repeat the recording line in each script. That invites a new tool that forgets it, and for such a tool an empty list of runs would mean nothing.

Each record is a file under tools/runs named by the shell's process id. Processes that run at the same time have different ids, so parallel runs cannot overwrite each other. Appending to one common file would be the smaller change, but the loop calls printf once per argument, and lines from several shells could then interleave. A process id can be reused in principle, but only after the system has worked through its whole range, which is no concern for 30 short runs.

On the C++ side, toolRuns replaces toolArguments and returns one argument list per record. Directory iteration has no defined order, so the result is sorted, and a test that expects several runs has to bring its expectation into the same order. The iterator takes an error code, because the case with the missing tool removes the whole tools folder. There, no folder simply means no runs. installTool begins with an empty runs folder, and forgetRuns empties it between the cases of a table.

The first test shows that nothing is lost. Today it expects toolArguments to equal s, -i, the input, -o and the expected output. Afterwards it expects toolRuns to equal a list holding exactly those five arguments once. The check on the odd file name stays as strict as before, and a second start of the tool would now fail the test.

For inputs that need no tool, the absence of args.txt becomes an empty toolRuns. An empty list is only convincing if the recorder works under the same conditions, so I follow it with needed.9.png, which must leave exactly one record. That control costs a few lines and keeps the negative check from passing just because the recording is broken.

In the failure table, comparing c.script with kFailingTool stops being adequate once a second tool writes its output before failing. I replace the pointer comparison with two explicit fields, starts and writes. The killed tool copies its input and then sends itself SIGKILL, so a complete file exists although there is no normal exit. The other new case installs the copying script and takes away its execute permission, which is a different way of failing to start than having no file at all.

Take "tool fails after writing" as an example. Under the present lines a script that never ran gives false and L"", both checks pass, and the existence check is skipped. Under the new lines starts is true while toolRuns is empty, so the comparison fails and names the case. For "tool missing", starts is false and the list is empty, and the stale copy must still be gone. I compare only whether there was any run here, since the contract does not spell out a count for a failing tool.

The header of CrunchNinePatch also makes promises worth pinning next to the pass-through cases. With ninePatchOnly false, the input passes through only if its path holds no ".png", so plain.png has to go to the tool. With the flag true the same file comes back as its own result. A small table covers both settings for plain.png and button.9.png, plus photo.jpg, and checks the output path, the compiled content and the run.

The length rule deserves files that exist, because otherwise a missing file explains the failure just as well. "c.jp" has four characters and must fail with an empty output, while "c.jpg" has five and passes through. Both are written to the program folder and named relative to it, which works because the fixture makes that folder the current directory. Neither may start the tool. Another test crunches two pictures named button.9.png from different folders and expects the second content to replace the first.

For inputs spelt in another way inside the work folder, I do not compare the input argument as text. The program may hand on the path as given or a cleaned-up one, and both are fine. fs::equivalent asks the question that matters, namely whether the tool received the stored file. In the thread test the paths are absolute and plain, so there the sorted lists can be compared exactly, one run for each of the 30 inputs.

When the work folder cannot be made, a .jpg already fails too, so the folder is evidently needed before the decision whether to run the tool. I therefore expect no runs at all in that test. Its second call also reuses an output that is already empty, so I set it to L"old" first and check that it is cleared. All of this stays within the tests, and <algorithm> is the one further include, for std::sort.

@@ -1,6 +1,6 @@
 // The 9-patch crunch against packaging tools written by the test into a program folder of its own
-// (one that copies, one that fails, one that writes nothing, one that never ends), and against
-// the installed aapt when there is one.
+// (one that copies, one that fails, one that is killed, one that writes nothing, one that never
+// ends), each of which records its runs, and against the installed aapt when there is one.
 #include "ui/ninePatchCrunch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -29,22 +30,29 @@
 
 namespace fs = std::filesystem;
 
-// Writes each argument on a line of its own next to itself; copies -i to -o unless they are the
-// same file, and fails for a missing input.
-constexpr const char* kCopyingTool = R"(#!/bin/sh
-for a in "$@"; do printf '%s\n' "$a"; done > "$(dirname "$0")/args.txt"
-[ -f "$3" ] || exit 1
+// The start of every tool's script: writes the arguments of this run, each on a line of its own,
+// into a file under runs/ next to the tool. The file is named by the process id, so tools that run
+// at the same time do not write over each other's record.
+constexpr const char* kRecordingStart = R"(#!/bin/sh
+for a in "$@"; do printf '%s\n' "$a"; done > "$(dirname "$0")/runs/$$"
+)";
+
+// The tools below are the rest of the script, which installTool puts behind kRecordingStart.
+
+// Copies -i to -o unless they are the same file, and fails for a missing input.
+constexpr const char* kCopyingTool = R"([ -f "$3" ] || exit 1
 [ "$3" -ef "$5" ] || cp "$3" "$5"
 )";
 // The copy is made before the exit with 3, so a complete output file exists although the tool
 // failed. A crunch that only looked for the file would accept it.
-constexpr const char* kFailingTool = "#!/bin/sh\ncp \"$3\" \"$5\"\nexit 3\n";
+constexpr const char* kFailingTool = "cp \"$3\" \"$5\"\nexit 3\n";
+// Leaves a complete output file as well, but is ended by a signal and so has no exit status.
+constexpr const char* kKilledTool = "cp \"$3\" \"$5\"\nkill -KILL $$\n";
 // Reports success but never touches "$5", so a crunch that trusted the exit status alone would
 // accept it.
-constexpr const char* kSilentTool = "#!/bin/sh\nexit 0\n";
+constexpr const char* kSilentTool = "exit 0\n";
 // Starts writing its output and never ends.
-constexpr const char* kHangingTool = R"(#!/bin/sh
-printf '%s' $$ > "$(dirname "$0")/pid"
+constexpr const char* kHangingTool = R"(printf '%s' $$ > "$(dirname "$0")/pid"
 printf 'half' > "$5"
 exec sleep 600
 )";
@@ -58,21 +66,42 @@
 // different files unless a test puts the input into Temp9Png.
 class NinePatchCrunchTest : public zth::test::PageTest {
 protected:
-    void installTool(const char* script) {
-        const std::string tool = writeProgramFile("tools/aapt", script);
+    // The arguments of one run of the tool, in order.
+    using Arguments = std::vector<std::string>;
+
+    // `body` is what the tool does once it has recorded its run.
+    void installTool(const char* body) {
+        forgetRuns();
+        const std::string tool = writeProgramFile("tools/aapt", std::string(kRecordingStart) + body);
         // Replaces the file's permissions as a whole; without the execute bit the script could not
         // be started.
         fs::permissions(tool, fs::perms::owner_all);
     }
 
-    // Reads what kCopyingTool left beside itself, one argument per line. An argument with a line
-    // break in it would come back as two.
-    std::vector<std::string> toolArguments() const {
-        std::istringstream lines(TempDir::read(programFolder() + "tools/args.txt"));
-        std::vector<std::string> result;
-        for (std::string line; std::getline(lines, line);)
-            result.push_back(line);
-        return result;
+    // Empties the folder of the records, making it when it is missing.
+    void forgetRuns() const {
+        fs::remove_all(programFolder() + "tools/runs");
+        fs::create_directories(programFolder() + "tools/runs");
+    }
+
+    // What the tool is given to crunch `input` into `output`.
+    static Arguments argumentsFor(const std::string& input, const std::string& output) {
+        return {"s", "-i", input, "-o", output};
+    }
+
+    // The recorded runs, sorted by their arguments since a folder lists its files in any order;
+    // none when no tool was installed. An argument with a line break in it would come back as two.
+    std::vector<Arguments> toolRuns() const {
+        std::vector<Arguments> runs;
+        std::error_code error;
+        for (const fs::directory_entry& record : fs::directory_iterator(programFolder() + "tools/runs", error)) {
+            std::istringstream lines(TempDir::read(record.path().string()));
+            Arguments& arguments = runs.emplace_back();
+            for (std::string line; std::getline(lines, line);)
+                arguments.push_back(line);
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
     }
 
     TempDir pictures;
@@ -91,7 +120,7 @@
     // These are $1 to $5 of the scripts, which is why they read the input from $3 and the output
     // from $5. The odd file name must arrive as one argument, with its spaces and quotes
     // untouched.
-    EXPECT_EQ(toolArguments(), (std::vector<std::string>{"s", "-i", input, "-o", expected}));
+    EXPECT_EQ(toolRuns(), (std::vector<Arguments>{argumentsFor(input, expected)}));
     // Had a shell expanded the name, touch would have left its file in the working folder, which
     // the fixture sets to the program folder. The next check covers the input's own folder.
     EXPECT_FALSE(fs::exists(programFolder() + "pwned"));
@@ -127,20 +156,99 @@
         // On failure the output has to be emptied, not left at "old".
         EXPECT_EQ(output, c.outputIsInput ? wide(c.input) : L"") << c.input;
     }
-    // The copying tool writes args.txt before it checks its input, so no file means that the tool
-    // was not even started, for the bad inputs too.
-    EXPECT_FALSE(fs::exists(programFolder() + "tools/args.txt"));
+    // The tool records its run before it checks its input, so no record means that the tool was
+    // not even started, for the bad inputs too.
+    EXPECT_TRUE(toolRuns().empty());
+    // A picture that does need the tool leaves a record, so the check above is able to fail.
+    const std::string needed = pictures.write("needed.9.png", "png");
+    std::wstring output;
+    EXPECT_TRUE(CrunchNinePatch(wide(needed), output, true));
+    EXPECT_EQ(toolRuns(), (std::vector<Arguments>{argumentsFor(needed, programFolder() + "Temp9Png/needed.9.png")}));
+}
+
+TEST_F(NinePatchCrunchTest, APlainPngGoesToTheToolOnlyWithoutTheNinePatchFlag) {
+    installTool(kCopyingTool);
+    struct Case {
+        const char* file;
+        bool ninePatchOnly;
+        bool crunched;
+    };
+    const Case cases[] = {
+        {"plain.png", true, false},
+        {"plain.png", false, true},
+        {"button.9.png", true, true},
+        {"button.9.png", false, true},
+        {"photo.jpg", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.ninePatchOnly ? ", 9-patches only" : ", every .png"));
+        forgetRuns();
+        const std::string input = pictures.write(c.file, "picture");
+        const std::string compiled = programFolder() + "Temp9Png/" + c.file;
+        // The case before may have left a result of the same name.
+        fs::remove(compiled);
+        std::wstring output = L"old";
+        EXPECT_TRUE(CrunchNinePatch(wide(input), output, c.ninePatchOnly));
+        EXPECT_EQ(output, wide(c.crunched ? compiled : input));
+        EXPECT_EQ(TempDir::read(compiled), c.crunched ? "picture" : "");
+        std::vector<Arguments> expectedRuns;
+        if (c.crunched)
+            expectedRuns.push_back(argumentsFor(input, compiled));
+        EXPECT_EQ(toolRuns(), expectedRuns);
+    }
+}
+
+TEST_F(NinePatchCrunchTest, APathOfFewerThanFiveCharactersFailsEvenForAFileThatExists) {
+    installTool(kCopyingTool);
+    struct Case {
+        const char* input;
+        bool result;
+    };
+    // Relative to the program folder, which is the working folder.
+    const Case cases[] = {{"", false}, {"c.j", false}, {"c.jp", false}, {"c.jpg", true}};
+    for (const Case& c : cases) {
+        // The file is there, so that only the length of its path can make the crunch fail.
+        if (*c.input != '\0')
+            writeProgramFile(c.input, "picture");
+        for (const bool ninePatchOnly : {false, true}) {
+            std::wstring output = L"old";
+            EXPECT_EQ(CrunchNinePatch(wide(c.input), output, ninePatchOnly), c.result) << c.input;
+            EXPECT_EQ(output, c.result ? wide(c.input) : L"") << c.input;
+        }
+    }
+    EXPECT_TRUE(toolRuns().empty());
+}
+
+TEST_F(NinePatchCrunchTest, AnotherPictureOfTheSameNameReplacesTheEarlierResult) {
+    installTool(kCopyingTool);
+    const std::string expected = programFolder() + "Temp9Png/button.9.png";
+    std::vector<Arguments> expectedRuns;
+    // In alphabetical order, as toolRuns gives the runs.
+    for (const char* folder : {"first", "second"}) {
+        const std::string input = pictures.write(std::string(folder) + "/button.9.png", folder);
+        std::wstring output;
+        ASSERT_TRUE(CrunchNinePatch(wide(input), output, true)) << folder;
+        EXPECT_EQ(output, wide(expected)) << folder;
+        EXPECT_EQ(TempDir::read(expected), folder);
+        expectedRuns.push_back(argumentsFor(input, expected));
+    }
+    EXPECT_EQ(toolRuns(), expectedRuns);
 }
 
 TEST_F(NinePatchCrunchTest, OnlyAToolThatSucceedsAndWritesTheFileCounts) {
     struct Case {
         const char* what;
         const char* script;
+        // Whether the tool can be started at all, and whether it then writes the output file.
+        bool starts;
+        bool writes;
     };
     const Case cases[] = {
-        {"tool fails after writing", kFailingTool},
-        {"tool writes nothing", kSilentTool},
-        {"tool missing", nullptr},
+        {"tool fails after writing", kFailingTool, true, true},
+        {"tool is killed after writing", kKilledTool, true, true},
+        {"tool writes nothing", kSilentTool, true, false},
+        {"tool not executable", kCopyingTool, false, false},
+        {"tool missing", nullptr, false, false},
     };
     const std::string input = pictures.write("button.9.png", "new");
     for (const Case& c : cases) {
@@ -149,15 +257,19 @@
         fs::remove_all(programFolder() + "tools");
         if (c.script != nullptr)
             installTool(c.script);
+        if (c.script != nullptr && !c.starts)
+            fs::permissions(programFolder() + "tools/aapt", fs::perms::owner_read | fs::perms::owner_write);
         // A copy left by an earlier crunch is never taken for the new result.
         writeProgramFile("Temp9Png/button.9.png", "stale");
         std::wstring output = L"old";
         EXPECT_FALSE(CrunchNinePatch(wide(input), output, true)) << c.what;
         EXPECT_EQ(output, L"") << c.what;
-        // The failing tool writes the file itself, so only the other two cases can tell whether
-        // the stale copy was removed. This compares pointers, not text, which works because the
-        // case holds the very same constant.
-        if (c.script != kFailingTool) {
+        // Without the record, a tool that could not be started for some other reason would look
+        // just like one that was started and failed.
+        EXPECT_EQ(!toolRuns().empty(), c.starts) << c.what;
+        // A tool that writes the file itself hides whether the stale copy was removed, so only the
+        // other cases can tell.
+        if (!c.writes) {
             EXPECT_FALSE(fs::exists(programFolder() + "Temp9Png/button.9.png")) << c.what;
         }
     }
@@ -221,6 +333,13 @@
         // Temp9Png/./dot.9.png.
         EXPECT_EQ(output, wide(stored)) << c.input;
         EXPECT_EQ(TempDir::read(stored), "kept") << c.input;
+        // The tool was given this very file to read and to write, however the paths were spelt.
+        const std::vector<Arguments> runs = toolRuns();
+        ASSERT_EQ(runs.size(), 1u) << c.input;
+        ASSERT_EQ(runs[0].size(), 5u) << c.input;
+        EXPECT_TRUE(fs::equivalent(runs[0][2], stored)) << c.input;
+        EXPECT_TRUE(fs::equivalent(runs[0][4], stored)) << c.input;
+        forgetRuns();
     }
 }
 
@@ -230,7 +349,7 @@
     constexpr int kThreads = 6;
     constexpr int kFilesPerThread = 5;
     // Each of the 30 files has its own name and text, so a result that went to the wrong file is
-    // noticed. The tool's args.txt is shared by all runs and therefore not looked at here.
+    // noticed. The tool records each run in a file of its own, so the arguments are checked too.
     std::vector<std::string> inputs;
     for (int i = 0; i < kThreads * kFilesPerThread; ++i)
         inputs.push_back(pictures.write("p" + std::to_string(i) + ".9.png", "picture " + std::to_string(i)));
@@ -249,12 +368,17 @@
     }
     for (std::thread& worker : workers)
         worker.join();
+    std::vector<Arguments> expectedRuns;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string expected = programFolder() + ("Temp9Png/p" + std::to_string(i) + ".9.png");
         EXPECT_TRUE(results[i]) << inputs[i];
         EXPECT_EQ(outputs[i], wide(expected)) << inputs[i];
         EXPECT_EQ(TempDir::read(expected), "picture " + std::to_string(i)) << inputs[i];
-    }
+        expectedRuns.push_back(argumentsFor(inputs[i], expected));
+    }
+    // One run for each file. Sorted as toolRuns sorts, which puts p10 before p2.
+    std::sort(expectedRuns.begin(), expectedRuns.end());
+    EXPECT_EQ(toolRuns(), expectedRuns);
 }
 
 TEST_F(NinePatchCrunchTest, FailsWhenTheWorkFolderCannotBeMade) {
@@ -267,7 +391,11 @@
     EXPECT_EQ(output, L"");
     const std::string plain = pictures.write("a.jpg", "jpg");
     // A .jpg would otherwise pass through uncrunched; without the work folder it fails as well.
+    output = L"old";
     EXPECT_FALSE(CrunchNinePatch(wide(plain), output, true));
+    EXPECT_EQ(output, L"");
+    // Neither picture got as far as the tool.
+    EXPECT_TRUE(toolRuns().empty());
 }
 
 // Returns the first executable regular file of that name in the order of PATH, or an empty string.
